The benchmark rows that make 100 calls to one server set our client, which reuses TLS sessions and open connections between calls, beside a libcurl peer that builds a new handle and connection for every call. A good ratio there may only mean that the peer throws everything away. We also want each of these rows measured against libcurl keeping one handle for all its calls, in plain and TLS form. Every libcurl side should report how many connections it opened per call, so that reuse can be seen. Existing row names and what they measure must stay.

The comment at the top of the file states the imbalance openly. In the rows of 100 calls to one server, our client may reuse TLS sessions and, for DownFile, the connections that the server keeps open, while the peer makes a new connection with a new handle for every call. The ratio therefore mixes two things: the overhead of our classes, and the reuse that the peer is never allowed to have.

The cause is where the peer's handle lives. In peerPostInfoCalls, the Easy returned by newFormPost is declared inside the inner loop, so it is destroyed at the end of each call. In peerDownFileCalls, newEasy(url, "HD") is called in the same position. libcurl keeps its idle connections and its TLS sessions with the handle when no share object is set, so destroying the handle discards both.

That comparison is still worth having, because a new handle per call is the simplest way to use libcurl, and the existing rows measure against it. I therefore do not change the existing peer. I add a second peer for the same four rows, which keeps its handle. The gap between the two ratios then shows how much of our advantage comes from reuse alone.

The kept handle is created before the timed loop and lives until the benchmark function returns, so it survives iterations as well as calls. This matches our side: the client shares its idle handles across the whole process and closes one only after 30 idle seconds, so its state also survives from one iteration to the next. A new handle per iteration would charge the peer a fresh start every 100 calls, which our side does not pay.

A time alone does not show whether reuse happened. If the server closed its connections after every answer, a kept handle would still reconnect each time, and the row would look like a fair comparison without being one. libcurl answers this directly: CURLINFO_NUM_CONNECTS gives the number of connections that the last transfer opened. I read it after each transfer and report the mean per call as a counter named connections_per_call.

Take a DownFile run with 10 iterations of 100 calls. Today the loop builds 1000 handles, and each of them connects once, so 1000 connections are opened and nothing in the output says so. With the change, the per-call peer does the same work and reports 1. The one-handle peer builds a single handle; if the server honours keep=1 throughout, it opens 1 connection for 1000 calls and reports 0.001.

PostInfo behaves differently, and the comment on its one-handle loop has to say so. The form post speaks HTTP/1.0, as PostInfo itself does, and our client never keeps a connection for such a request. The counter will therefore probably stay at 1 for the one-handle PostInfo rows too. What the kept handle can save there is its own construction and, over TLS, a full handshake through session resumption. Those rows are still useful, because they show our TLS reuse beside libcurl's own.

The counter needs the same bookkeeping in every libcurl loop, so I put it into two helpers. transfer performs one handle's transfer and returns the connections it opened. timePeerCalls runs the timed loop around a callable that makes one call, and sets the counter afterwards. The peer of the 64 MiB answer goes through them as well, with one call per iteration, so that every libcurl side reports the value. Its decoding with ICU stays inside the timed part.

The per-call peers must keep measuring what they measure now. In the PostInfo peer, the answer string and the handle are still created inside the call and destroyed at its end. In the DownFile peer, the handle becomes a temporary passed to downloadTo. It is built before the function opens the file, and it is destroyed at the end of the full expression, after fclose, which is the order the present loop has. The only extra work is one curl_easy_getinfo and one addition per call, which is negligible beside a transfer.

Reusing a handle needs some care with its write target. The form post stores the address of the answer string in the handle, so in the one-handle loop the string is declared before the handle and outlives it. It is cleared before each transfer; otherwise each answer would be appended to the previous ones, and the string would grow by one answer with every call. For downloads, downloadTo opens the file afresh and sets CURLOPT_WRITEDATA on every call, so a kept handle never writes to a FILE that is already closed.

The TLS rows on port 443 start their server for one benchmark only. The one-handle body declares TlsPortServer first and then calls the loop function, which owns the handle. The handle and any connection it holds are therefore gone before the server stops, and every run starts with a fresh handle against a fresh server.

I considered one loop with a switch for the handle policy. It would either reuse the answer buffer for the per-call peer too, or destroy the previous handle inside the next call, and both shift costs that the existing rows already record. Two short functions per class over the shared timePeerCalls leave the old measurements alone and are easier to read.

The existing row names stay exactly as they are, and the new rows add ", one peer handle" inside the parentheses. The part after the colon remains plain libcurl, so anything that takes the peer's name from there should keep working; that bench/compare accepts the extra rows and the counter still has to be checked. A small helper registers both rows of each kind from the same ours function. That times our side twice, but each ratio then has an ours figure measured close to its peer.

There is no unit test to extend here, so the counter is what a check should look at. The per-call peers should report 1. The one-handle DownFile rows should report a value close to 0, both plain and over TLS, and a value near 1 there would mean that the server or the options defeat reuse and that the row's ratio should not be trusted. It is also worth confirming that the four old names of the 100-call rows still appear unchanged beside the four new ones.

@@ -2,8 +2,10 @@
 // options, against local HTTP and HTTPS servers on 127.0.0.1. The server is the same for both
 // sides, so the ratio shows what the classes add on top of the transfer, or save: the rows of
 // 100 calls to one server let our client reuse what it keeps between calls (TLS sessions, and the
-// connections that the server keeps open for DownFile), where the peer makes a new connection
-// with a new handle for every call.
+// connections that the server keeps open for DownFile). Each of these rows comes twice: beside a
+// peer that makes a new connection with a new handle for every call, and, as "one peer handle",
+// beside a peer that keeps one handle for all its calls, so that libcurl can reuse what it keeps
+// too. Every libcurl side reports the connections it opened per call as connections_per_call.
 #include <curl/curl.h>
 #include <unicode/ustring.h>
 
@@ -89,6 +91,28 @@
   return easy;
 }
 
+// Performs the transfer that `easy` is set up for and gives the number of connections it opened:
+// 0 when it went over one that the handle had kept.
+long transfer(const Easy& easy) {
+  benchmark::DoNotOptimize(curl_easy_perform(easy.get()));
+  long opened = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &opened);
+  return opened;
+}
+
+// Times `calls` calls of libcurl's side per iteration. `makeCall` makes one of them and gives the
+// connections it opened; their mean goes beside the time, since the time alone does not tell
+// whether a row reused anything.
+template <typename Call>
+void timePeerCalls(benchmark::State& state, int calls, Call makeCall) {
+  std::int64_t opened = 0;
+  for (auto _ : state) {
+    for (int call = 0; call < calls; ++call) opened += makeCall();
+  }
+  state.counters["connections_per_call"] =
+      static_cast<double>(opened) / (static_cast<double>(state.iterations()) * calls);
+}
+
 // `calls` PostInfo calls per iteration, to the plain server or to the TLS one on port 443.
 void postInfoCalls(benchmark::State& state, std::int32_t port, int calls) {
   varnok::HttpRequest request;
@@ -116,15 +140,30 @@
   return easy;
 }
 
+// A new handle for every call.
 void peerPostInfoCalls(benchmark::State& state, const std::string& url, int calls) {
-  for (auto _ : state) {
-    for (int call = 0; call < calls; ++call) {
-      std::string answer;
-      Easy easy = newFormPost(url, answer);
-      benchmark::DoNotOptimize(curl_easy_perform(easy.get()));
-      benchmark::DoNotOptimize(answer);
-    }
-  }
+  timePeerCalls(state, calls, [&] {
+    std::string answer;
+    const Easy easy = newFormPost(url, answer);
+    const long opened = transfer(easy);
+    benchmark::DoNotOptimize(answer);
+    return opened;
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * calls);
+}
+
+// The same calls on one handle, made before the clock starts and kept until the benchmark ends, as
+// our client keeps its own from one iteration to the next. An HTTP/1.0 answer normally ends its
+// connection, so what the handle can save here is its own making and, over TLS, full handshakes.
+void oneHandlePostInfoCalls(benchmark::State& state, const std::string& url, int calls) {
+  std::string answer;
+  const Easy easy = newFormPost(url, answer);
+  timePeerCalls(state, calls, [&] {
+    answer.clear();
+    const long opened = transfer(easy);
+    benchmark::DoNotOptimize(answer);
+    return opened;
+  });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * calls);
 }
 
@@ -136,6 +175,9 @@
 }
 void peerPostInfo100(benchmark::State& state) {
   peerPostInfoCalls(state, urlOf("/file/answer"), kCallsPerServer);
+}
+void oneHandlePostInfo100(benchmark::State& state) {
+  oneHandlePostInfoCalls(state, urlOf("/file/answer"), kCallsPerServer);
 }
 
 void oursPostInfo100Tls(benchmark::State& state) {
@@ -145,6 +187,10 @@
 void peerPostInfo100Tls(benchmark::State& state) {
   const TlsPortServer tls;
   peerPostInfoCalls(state, "https://127.0.0.1/file/answer", kCallsPerServer);
+}
+void oneHandlePostInfo100Tls(benchmark::State& state) {
+  const TlsPortServer tls;
+  oneHandlePostInfoCalls(state, "https://127.0.0.1/file/answer", kCallsPerServer);
 }
 
 // A large answer: PostInfo spools it, reads it back and decodes it piece by piece; the peer keeps
@@ -167,10 +213,10 @@
 
 void peerPostInfoLarge(benchmark::State& state) {
   const std::string url = urlOf(largeAnswerPath());
-  for (auto _ : state) {
+  timePeerCalls(state, 1, [&] {
     std::string answer;
-    Easy easy = newFormPost(url, answer);
-    benchmark::DoNotOptimize(curl_easy_perform(easy.get()));
+    const Easy easy = newFormPost(url, answer);
+    const long opened = transfer(easy);
     std::u16string text(answer.size(), u'\0');
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -178,7 +224,8 @@
                          static_cast<std::int32_t>(answer.size()), 0xFFFD, nullptr, &status);
     text.resize(static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(text);
-  }
+    return opened;
+  });
   countBytes(state, kLargeAnswerSize);
 }
 
@@ -195,20 +242,34 @@
   countBytes(state, size * calls);
 }
 
+// Performs the transfer of `easy` into the file at `path`, which is created or emptied first, and
+// gives the number of connections it opened.
+long downloadTo(const std::string& path, const Easy& easy) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &writeTo);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, file);
+  const long opened = transfer(easy);
+  std::fclose(file);
+  return opened;
+}
+
+// A new handle for every call.
 void peerDownFileCalls(benchmark::State& state, const std::string& url, int calls,
                        std::int64_t size) {
   ScratchDirectory directory;
   const std::string path = directory / "saved";
-  for (auto _ : state) {
-    for (int call = 0; call < calls; ++call) {
-      Easy easy = newEasy(url, "HD");
-      FILE* file = std::fopen(path.c_str(), "wb");
-      curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &writeTo);
-      curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, file);
-      benchmark::DoNotOptimize(curl_easy_perform(easy.get()));
-      std::fclose(file);
-    }
-  }
+  timePeerCalls(state, calls, [&] { return downloadTo(path, newEasy(url, "HD")); });
+  countBytes(state, size * calls);
+}
+
+// The same calls on one handle, kept as in oneHandlePostInfoCalls: a connection that the server
+// keeps open serves the next call too.
+void oneHandleDownFileCalls(benchmark::State& state, const std::string& url, int calls,
+                            std::int64_t size) {
+  ScratchDirectory directory;
+  const std::string path = directory / "saved";
+  const Easy easy = newEasy(url, "HD");
+  timePeerCalls(state, calls, [&] { return downloadTo(path, easy); });
   countBytes(state, size * calls);
 }
 
@@ -225,25 +286,40 @@
 void peerDownFile100(benchmark::State& state) {
   peerDownFileCalls(state, urlOf("/file/download64k?keep=1"), kCallsPerServer, k64KiB);
 }
+void oneHandleDownFile100(benchmark::State& state) {
+  oneHandleDownFileCalls(state, urlOf("/file/download64k?keep=1"), kCallsPerServer, k64KiB);
+}
 void oursDownFile100Tls(benchmark::State& state) {
   downFileCalls(state, urlOf("/file/download64k?keep=1", Scheme::Tls), kCallsPerServer, k64KiB);
 }
 void peerDownFile100Tls(benchmark::State& state) {
   peerDownFileCalls(state, urlOf("/file/download64k?keep=1", Scheme::Tls), kCallsPerServer, k64KiB);
+}
+void oneHandleDownFile100Tls(benchmark::State& state) {
+  oneHandleDownFileCalls(state, urlOf("/file/download64k?keep=1", Scheme::Tls), kCallsPerServer,
+                         k64KiB);
+}
+
+// Registers the two rows of `calls` calls of `method` to one server: beside the peer with a new
+// handle for every call, and beside the peer that keeps one handle.
+void registerCallsToOneServer(const std::string& method, const std::string& calls, SizedBody ours,
+                              SizedBody peer, SizedBody oneHandlePeer) {
+  registerPair(method + "(" + calls + "):libcurl", ours, peer, {});
+  registerPair(method + "(" + calls + ", one peer handle):libcurl", ours, oneHandlePeer, {});
 }
 
 [[maybe_unused]] const bool registered = [] {
   registerPair("HttpRequest.PostInfo(1KiB answer):libcurl", oursPostInfo, peerPostInfo, {});
   registerPair("HttpRequest.PostInfo(64MiB answer):libcurl+ICU", oursPostInfoLarge, peerPostInfoLarge, {});
   registerPair("HttpDownload.DownFile(1MiB):libcurl", oursDownFile, peerDownFile, {});
-  registerPair("HttpRequest.PostInfo(100 calls to one server):libcurl", oursPostInfo100,
-               peerPostInfo100, {});
-  registerPair("HttpRequest.PostInfo(100 calls to one server, TLS):libcurl", oursPostInfo100Tls,
-               peerPostInfo100Tls, {});
-  registerPair("HttpDownload.DownFile(100 calls of 64KiB to one server):libcurl", oursDownFile100,
-               peerDownFile100, {});
-  registerPair("HttpDownload.DownFile(100 calls of 64KiB to one server, TLS):libcurl",
-               oursDownFile100Tls, peerDownFile100Tls, {});
+  registerCallsToOneServer("HttpRequest.PostInfo", "100 calls to one server", oursPostInfo100,
+                           peerPostInfo100, oneHandlePostInfo100);
+  registerCallsToOneServer("HttpRequest.PostInfo", "100 calls to one server, TLS",
+                           oursPostInfo100Tls, peerPostInfo100Tls, oneHandlePostInfo100Tls);
+  registerCallsToOneServer("HttpDownload.DownFile", "100 calls of 64KiB to one server",
+                           oursDownFile100, peerDownFile100, oneHandleDownFile100);
+  registerCallsToOneServer("HttpDownload.DownFile", "100 calls of 64KiB to one server, TLS",
+                           oursDownFile100Tls, peerDownFile100Tls, oneHandleDownFile100Tls);
   return true;
 }();
 
